The "--- " and "+++ " lines of a unified diff take each label as it comes. A label that holds a line feed therefore splits its header line in two, and the rest of the name stands in the output as a stray line. Other control characters also go out raw. A label that holds a control character other than a tab should appear as one double-quoted name with C-style escapes, on a single line, so that the whole name can be read back. Labels without such characters must come out byte for byte as they do now.

unifiedText builds its header by appending oldLabel after "--- " and newLabel after "\n+++ ", with a line feed after the second label. Nothing looks at what the labels hold. The unified format is line based, so this works only while a label fits on one line. A file name on a Unix system may contain any byte except NUL and the slash, so a label made from a path can break that assumption.

Take oldLabel as "a/notes", a line feed, then "old.txt", with newLabel as "new". The present lines write "--- a/notes", then a line that reads "old.txt", then "+++ new". The old name is cut short, and the "+++ " line no longer follows the "--- " line directly, which is how readers of the format recognise a file header. With the label quoted, the first line becomes --- "a/notes\nold.txt", where \n is a backslash and the letter n, and "+++ new" follows it at once.

A carriage return is less visible but also harmful. When a label ends in one, the header line ends in CR LF, and a tool may take that as a sign that the whole text has DOS line endings. The remaining control characters do not end the line, but some of them count as white space and could end the name early, and a terminal may act on others instead of showing them. I treat them all alike, so the rule is easy to state.

The form I choose is the one GNU diff and git use for awkward file names: the name in double quotes, with the escapes of a C string. Dropping the control characters or replacing them with a question mark would also keep the header on one line, but the reader would then see a name that belongs to no file, and two different names could look the same. Rejecting such a label would be worse, because the hunks below the header are perfectly good and the caller would lose them over a name.

The tab needs separate treatment. In the output of diff -u, a tab separates the file name from its timestamp, so a caller may rightly pass a label that already contains one. If a tab triggered quoting, such a label would change and its timestamp would become part of the name. A tab alone therefore leaves the label as it is. Once another control character has made quotes necessary, the label is treated as one name, and a tab inside it becomes \t like any other character that has an escape letter.

Quotes and backslashes follow the same pattern. Inside a quoted label they must be escaped, or the closing quote could not be found and a backslash would be read as the start of an escape. On their own they do not trigger quoting. Such a label fits on its line today, and one that begins with a double quote may have been quoted by its caller already, so quoting it again would spoil it.

For control characters without a letter I use three octal digits. The fixed width matters, because a shorter escape followed by a digit from the name would be ambiguous. A label made of x, the byte 1 and the digit 7 comes out today as those three raw bytes, and afterwards as "x\0017", where the escape clearly ends before the 7. The byte 0x7f becomes \177. The comparison goes through unsigned char, since plain char may be signed, and a byte of 0x80 or above would then be negative and would count as below 0x20. UTF-8 names would be escaped for no reason. With the conversion those bytes neither trigger quoting nor change inside a quoted label.

The quoting belongs in this writer and not in its caller. The writer is what puts the label on a line of its own, so it knows which characters that line cannot hold. unified_diff.cpp passes oldLabel and newLabel straight into unifiedText, and a rule applied here covers both labels for any caller. Both header lines go through appendLabel, so they cannot drift apart. An empty label still adds nothing after its marker, because there is no character in it to trigger quotes.

The signature of unifiedText stays as it is, and so does the rest of its output, because only the two places that append a label change. The existing unit test calls it with "old" and "new", which contain no control characters and so take the path that appends the label untouched. The comment in the header describes these lines simply as "--- OLDLABEL" and "+++ NEWLABEL". That remains right for ordinary labels, and the comment on appendLabel records the exception next to the code.

One limit concerns the tools that read the result. Quoting keeps the header well formed and the name recoverable, but whether a given version of patch agrees to work on a file whose name contains a line feed is that tool's own decision, and it still has to be checked if anyone relies on it. Even when it declines, it has the real name before it and not a truncated one that could match another file.

A test should pin down a line feed in the old label and another in the new label, each with the exact header text expected. It should also cover a label that combines a double quote, a backslash and a control character without a letter, since that exercises every kind of escape at once. As counterparts, a label with only a tab, one with only quotes and one with UTF-8 bytes should come out unchanged. These cases can share one small pair of texts, because the hunks do not depend on the labels.

@@ -35,6 +35,30 @@
     return runs;
 }
 
+// Whether c is an ASCII control character. Bytes from 0x80 up, as in UTF-8,
+// are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash when c is escaped as in a C string, or 0 if c
+// has no escape of one character.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
 // A hunk header's range: "start,count" with start counted from 1, "start"
 // alone for one line, and the line before the range with ",0" for none.
 void appendRange(std::string& out, std::size_t begin, std::size_t count) {
@@ -45,6 +69,38 @@
     } else {
         out += std::to_string(begin + 1) + "," + std::to_string(count);
     }
+}
+
+// A label, as it is if it can stand on its header line. One with a control
+// character is put in double quotes with C escapes, as diff and git quote
+// file names. A tab alone asks for no quotes: it may set a timestamp off
+// from the name.
+void appendLabel(std::string& out, std::string_view label) {
+    const bool quoted =
+        std::any_of(label.begin(), label.end(), [](char c) { return c != '\t' && isControl(c); });
+    if (!quoted) {
+        out += label;
+        return;
+    }
+    out += '"';
+    for (const char c : label) {
+        const char letter = escapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not
+            // taken for a part of the escape.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -65,9 +121,9 @@
     const std::vector<Change> runs = runsOf(deletedFlags.data(), a.count(), insertedFlags.data(), b.count());
 
     std::string out = "--- ";
-    out += oldLabel;
+    appendLabel(out, oldLabel);
     out += "\n+++ ";
-    out += newLabel;
+    appendLabel(out, newLabel);
     out += '\n';
     for (std::size_t first = 0; first < runs.size();) {
         // A hunk takes in every further run that starts within twice the
